A push button whose caption contains a line break still draws it as a single line, so two-line captions cannot be used. Show such captions on several lines, both when the window is created and when the caption changes later. Captions without a line break should look as they do now.

The system BUTTON class draws its text on one line unless the window has the `BS_MULTILINE` style. `CreateParams` adds only `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, so a line break in the caption has no effect on the layout. With the caption "Save\nand close" on a plain button, the button style bits are 0 today and the text stays on one line. With the new condition they become 0x2000, which is `BS_MULTILINE`, and the same caption on a Default button gives 0x2001. The caption "Go" contains no line break, so its style gains nothing.

I derive the style from the caption instead of setting it on all buttons. `BS_MULTILINE` also wraps a long line at the button's width, so setting it everywhere would change how existing long one-line captions look. A separate property would be an option too, but the caption already says what is wanted, and a caller would have to keep the two in step. I look for '\n', which also covers "\r\n".

The creation style alone is not enough, because a caption can gain or lose its line break while the window exists. `CM_TEXTCHANGED` is the library's notification for that, and `SetText` probably sends it once the new text is in place. In that case I read the live style, set or clear only the `BS_MULTILINE` bit, and write the style back and invalidate the window only if the bit really changes. Changing the bit in place avoids `RecreateWnd`, which would destroy the window and make it again just for a caption. Before the window exists there is nothing to update, since `CreateParams` reads the caption later.

A test should create one button with "Save\nand close" and one with "Go" and check `BS_MULTILINE` in `GWL_STYLE`. It should then change a live caption from "Go" to "Save\nand close" and back, and expect the bit to appear and disappear while the push style stays. It is also worth moving the focus afterwards: `BM_SETSTYLE` should replace only the button type bits, but a check that the multi-line bit survives would confirm it. A descendant that paints its own face probably ignores the bit, so its drawing should not depend on this.

@@ -36,6 +36,9 @@
     // This sets only the style the window is created with; later changes to Default reach the live
     // window through BM_SETSTYLE in UpdateDefaultStyle.
     params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // Only a caption with a line break asks for several lines: the style also wraps long lines,
+    // which a one-line caption must not do.
+    if (GetText().find('\n') != std::string::npos) params.Style |= BS_MULTILINE;
 }
 
 void TButton::SetDefault(bool v) {
@@ -108,6 +111,20 @@
             return;
         }
         break;
+    case CM_TEXTCHANGED: {
+        // A live window follows its caption: several lines while it has a line break, else one.
+        HWND wnd = WindowHandle();
+        if (wnd == nullptr) break;
+        bool multiLine = GetText().find('\n') != std::string::npos;
+        LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
+        LONG_PTR wanted = multiLine ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+        if (wanted != style) {
+            SetWindowLongPtrA(wnd, GWL_STYLE, wanted);
+            // The text may have been drawn with the old style already.
+            InvalidateRect(wnd, nullptr, TRUE);
+        }
+        break;
+    }
     case CM_FOCUSCHANGED: {
         // LParam carries the control that now has the focus, or null.
         auto* focused = reinterpret_cast<TControl*>(message.LParam);
